When a host's quick-entry description leaves a house with no water heater, and its heating is not a combination system that would heat the water instead, the text of values taken never says that the house has no hot water. This easily happens by accident when only the heating is changed. The text should say so when the description chooses the heating or the water heater, and mention any energy factor given to no purpose.

matchEquipmentLists settles the heating equipment, then the hot-water equipment, then the ventilation flows, and finally calls takeCombinationCoil. Each step can append a line to taken, so the host can tell its user what the house was built with. Having no water heater is harmless beside a combination heating entry, because the tankless coil of that entry heats the water. Beside any other heating entry the house heats no water at all. None of the calls in matchEquipmentLists is there to report that, although heatsNoWater in equipment_reactions.h already defines the condition.

The case that worries me most is a change to the heating alone. Suppose the library record holds natural gas with heating type 11, the combination entry, and hot-water type 1, no water heater. A description that gives only QemOpt(10) = 1 moves the heating to electricity, and the type becomes 1, the entry picked for that fuel. Today the text covers the new heating type and its efficiency, and the hot water disappears without a word. With the new behaviour the text also ends with a line saying that hot-water type QemOpt(13) = 1 beside heating type QemOpt(11) = 1 leaves the house without hot water. If the heating stays at type 11, heatsNoWater is false and the new line does not appear.

The flag chosen is passed to matchEquipment twice, so its heating result has to be kept in its own variable before the hot-water call overwrites it. The hot-water condition that already decides whether takeEnergyFactor runs gets a name and serves both purposes. If the description chooses neither system, I stay silent: the house was already like that, and repeating it for every description would be noise. Refusing such a house would be wrong, since "not applicable" is an entry the page itself offers. This therefore belongs in taken and not in the returned reason.

An energy factor given in the description deserves a mention here, because it applies to no water heater. With QemRel(12) = 0.5 on line 9, the sentence continues with that value and the line that gives it. A factor of 0 is consistent with having no water heater, so it adds nothing. I also skip the sentence when either fuel has no list on the page, or when a type is outside its list. The names in parentheses would be empty or taken from the wrong list in those cases, and a type of 0 only means that nothing has been chosen yet.

The new line comes after the ventilation flows, so the existing lines keep their order. The exported entry has 1024 characters for the whole text, so I keep the sentence short. A host will notice that a description choosing no water heater can now get text where it got a blank before. Tests should pin down the change from type 11 to electricity, an explicit type 1 with and without an energy factor, the silent combination case, and a description that touches neither system.

@@ -354,6 +354,26 @@
     return {};
 }
 
+// No water heater beside a heating entry that is no combination system
+// leaves the house without hot water: said, with the energy factor the
+// description gives to no purpose. Nothing is said of a type not yet chosen
+// or of a fuel outside the page's list.
+void sayNoHotWater(const DescribedLines& description, std::string& taken) {
+    const std::optional<EquipmentList> heating = equipmentListShown(kHeatingSystem),
+                                       hotWater = equipmentListShown(kHotWaterSystem);
+    const int32_t heatingType = opt(kHeatingSystem.equipment), waterHeater = opt(kHotWaterSystem.equipment);
+    if (!heating || !hotWater || !heating->holds(heatingType) || !hotWater->holds(waterHeater)) return;
+    if (!heatsNoWater(opt(kHeatingSystem.fuel), heatingType, waterHeater)) return;
+    taken += "The " + typeNamed("hot-water", kHotWaterSystem, *hotWater) + " beside the " +
+             typeNamed("heating", kHeatingSystem, *heating) + " leaves the house without hot water";
+    const std::size_t given = realLineOf(description, kEnergyFactor);
+    if (given != 0 && QEM001.QemRel(kEnergyFactor) != 0.0f) {
+        taken += "; the energy factor " + shownReal(kEnergyFactor) + " of " + linesNamed({given}) +
+                 " applies to no water heater";
+    }
+    taken += "\n";
+}
+
 // The floor above a crawl space: the crawl-space page shows its insulation
 // choice and makes the floor's code and resistance of it; a code given
 // alone is the user's code, a resistance alone or with no code one entered.
@@ -434,7 +454,8 @@
     if (std::string why = matchEquipment(description, "heating", kHeatingSystem, held.heating, heldBy, chosen, taken);
         !why.empty())
         return why;
-    if (chosen) {
+    const bool heatingChosen = chosen;
+    if (heatingChosen) {
         takeHeatingEfficiency(description, choosesOtherFuel(description, kHeatingSystem, held.heating), taken);
         sayHeatingBuiltAs(taken);
     }
@@ -445,8 +466,12 @@
     // The page sets a water heater's energy factor each time the user
     // chooses one, the one shown too; a heating type's efficiency only when
     // the type changes.
-    if (chosen || systemLines(description, kHotWaterSystem).type != 0) takeEnergyFactor(description, taken);
+    const bool waterHeaterChosen = chosen || systemLines(description, kHotWaterSystem).type != 0;
+    if (waterHeaterChosen) takeEnergyFactor(description, taken);
     takeVentilationFlows(description, taken);
+    // Either choice can leave the house without hot water: no water heater,
+    // or a combination system changed for a heating type without its coil.
+    if (heatingChosen || waterHeaterChosen) sayNoHotWater(description, taken);
     return takeCombinationCoil(description, taken);
 }
 
